The scan can be given a filter that decides which members of a top-level object stay listed, but these tests never pass one. A vector kernel, or a scan fed in pieces, could list the wrong members under a filter and every check here would still pass. Please cover filtered listing: on every kernel, the plain one included, a filtered scan should give exactly what the filter leaves of the full member list. That should hold for the texts already compared across kernels and for texts arriving in pieces. Also spell out a few small objects with the members expected to remain.

The comparison helper `expectSameScan` scans each text with `ScanText(text, options, members)`, once without the member list and once with it, and compares every vector kernel with the reference. The test that feeds text in pieces builds its scan as `IncrementalScan scan(kOptions[1], true)`. Both `ScanText` and `IncrementalScan` take one more argument, a `MemberFilter*` that defaults to null, and neither of these places passes it. Filtered listing therefore goes unchecked in the places where the kernels are compared.

The gap matters because a filter changes the member list while the scan is still running. The contract in `json/scan.h` says `Ended` is called as each member's value ends, with that member last in the vector, and that it may remove any of the members. So the scanner has to cope with a list whose last entry has just gone, or whose first entry has gone and shifted the others down. Code that remembers an index into that vector would probably survive all the present checks and fail only under a filter.

I want one filter that does both kinds of removal. `MemberThinner` drops the newest member when its key token has an odd length, and otherwise drops the oldest once more than two are kept. A filter that only refused the newest member would never shift the list, and one that only dropped the oldest would never leave the list without the member that just ended. The rule means nothing to a reader of JSON, but it is deterministic and easy to follow by hand.

The filter holds no state and looks only at `Key.size()` and the size of the vector. That is deliberate. In the pieces test every new piece arrives in a new buffer and the old one is freed, so a filter that read the bytes of earlier keys would also be testing whether those views had been moved along in the middle of the scan. The header promises that the text may move between calls, but I would rather not let a test depend on a detail of when earlier views are updated. For the same reason I do not count calls to `Ended`, because nothing in its contract says how often it runs on a text that later proves broken.

For the expected value, the easy option is to run the reference kernel with the filter and compare the others with it. That would miss a mistake that all kernels share, and the handling of the filter probably is shared code. Instead I take the unfiltered scan and replay the filter over its list in `thinned`, pushing one member at a time and calling `Ended` after each. This is the contract written out as a loop, so the reference kernel can be held to it as well. That is why the new loop in `expectSameScan` goes over `SupportedByteKernels()` and not over `vectorKernels()`.

Take the object `{"id":1,"name":2,"a":3,"data":[null,{"k":1}],"id":4}`. The present calls list all five members or none, and no call asks for only some of them. Under the filter, `"id"` is a token of four bytes and stays, and `"name"` with six bytes stays too. `"a"` has three bytes and is dropped at once. `"data"` makes three members, so the first `"id"` goes, and the second `"id"` then pushes out `"name"`. What remains is `"data"` with its array and `"id"` with the value 4.

That object also shows why a small table is worth having next to the replayed comparison. The replay starts from the unfiltered list, so it takes that list for granted, while the table states keys and value spans outright. Its cases are an empty object, an object whose members are all dropped, one where only the middle member goes, the five-member object above, keys that hold an escape or brackets, and a top-level array. The array must list nothing, because its `"id"` belongs to an element and not to a top-level object.

The escaped keys pin down that the length is that of the token as received. `"\u0041"` is eight bytes with its quotes, although it decodes to a single letter, and `"\""` is four. Both are even, as is `"{}"`, so the first of the three is pushed out and the other two stay. I run every table text behind 0 to 65 blanks, which carries it across the 64-byte blocks that the kernels work in.

Broken texts need no special handling. The header says members are listed only when the text is valid, so the replay should start from an empty list and leave it empty. The rest of the description, with the error reason and offset, must still match. Comparing the whole of `describe` also checks that the filter leaves the facts about the value alone, such as `StrictStrings` and `PlainKeys`. A filter decides what stays listed, so it has no business changing those.

In the pieces test I feed a second `IncrementalScan` alongside the first, from the same growing buffer. The random cuts, where `piece` is 0, then fall in the same places for both scans, and no additional random numbers are drawn, so the existing scan sees the same sequence of cuts as today. The filter is declared outside the loop over piece sizes, because the scan takes it by pointer and it must outlive every scan that uses it. Both scans finish on the separate copy `whole`, so the listed views have to point into that copy to match.

I also add one text to the alignment test, an object with six members, a repeated key, an empty key and a key holding an escaped quote. Under the filter it loses members both at the end of the list and at its front. It goes through `expectSameScan` at each padding from 0 to 64, before and after the text, so the end of each member falls at many places against a block.

The cost is more scanning: for each option set the helper now does one more unfiltered scan and one filtered scan per kernel. The scans without a filter and their assertions stay as they are. The comment above the helper and the opening comment of the tests list what is compared, so both have to mention the filter. `MemberThinner` is `final`, since the base class has a protected non-virtual destructor and the filter is only ever used as a local object.

@@ -1,7 +1,7 @@
 // The vector kernels against the plain one: the same tokens, string ends, container ends and
 // re-indenter stops at every alignment against the blocks, and the same scan (result, error
-// and position, members, rows) for random, broken and corpus texts, in one piece or arriving
-// in pieces of every size.
+// and position, members, what a filter keeps of them, rows) for random, broken and corpus
+// texts, in one piece or arriving in pieces of every size.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -329,7 +329,34 @@
     {Strings::Lenient, Numbers::Strict, 3},
 };
 
-// Every kernel scans `text` as the plain one does, with each option set, members or not.
+/// Removes members at both ends of the list: the newest when its key token has an odd length,
+/// otherwise the oldest once more than two are kept.
+class MemberThinner final : public MemberFilter {
+ public:
+  void Ended(std::vector<Member>& members) override {
+    if (members.back().Key.size() % 2) {
+      members.pop_back();
+    } else if (members.size() > 2) {
+      members.erase(members.begin());
+    }
+  }
+};
+
+// What a filtered scan must give, from one that listed every member: the filter is handed the
+// members one by one, each as the last of those kept so far.
+Scan thinned(Scan scan) {
+  MemberThinner filter;
+  std::vector<Member> kept;
+  for (const Member& m : scan.Members) {
+    kept.push_back(m);
+    filter.Ended(kept);
+  }
+  scan.Members.swap(kept);
+  return scan;
+}
+
+// Every kernel scans `text` as the plain one does, with each option set, members or not; and
+// every kernel, the plain one too, lists under a filter what the filter leaves of all members.
 void expectSameScan(const std::string& text) {
   for (const ScanOptions& options : kOptions) {
     for (bool members : {false, true}) {
@@ -343,6 +370,17 @@
         ASSERT_EQ(describe(ScanText(text, options, members)), want)
             << ByteKernelName(kernel) << " members=" << members << " depth=" << options.MaxDepth << "\n" << text;
       }
+    }
+    std::string kept;
+    {
+      KernelScope scope(ByteKernel::Reference);
+      kept = describe(thinned(ScanText(text, options, true)));
+    }
+    MemberThinner filter;
+    for (ByteKernel kernel : SupportedByteKernels()) {
+      KernelScope scope(kernel);
+      ASSERT_EQ(describe(ScanText(text, options, true, &filter)), kept)
+          << ByteKernelName(kernel) << " filtered depth=" << options.MaxDepth << "\n" << text;
     }
   }
 }
@@ -387,12 +425,43 @@
       R"({"a":[{"deep key, unterminated)",
       R"({"a":[{"b":""escaped" and unterminated)",
       R"([1,2,3,tru])",
+      R"({"id":1,"name":"x","a":[{}],"":{"id":2},"id":null,"\"}":[3]})",
       "{\"k\xff\":\"\\ud800\"}",
   };
   for (const std::string& text : texts) {
     for (size_t pad = 0; pad <= 64; ++pad) {
       expectSameScan(std::string(pad, ' ') + text);
       expectSameScan(text + std::string(pad, '\n'));
+    }
+  }
+}
+
+// The members a filter leaves, spelled out, wherever the text falls against the blocks.
+TEST(VectorScan, ListsTheMembersTheFilterKeeps) {
+  struct Case {
+    std::string text;
+    std::string kept;  ///< "key=value;" for each member left
+  };
+  const std::vector<Case> cases = {
+      {"{}", ""},
+      {R"({"a":1,"abc":[{}],"b":{}})", ""},
+      {R"({"id":1,"a":2,"name":3})", R"("id"=1;"name"=3;)"},
+      {R"({"id":1,"name":2,"a":3,"data":[null,{"k":1}],"id":4})", R"("data"=[null,{"k":1}];"id"=4;)"},
+      {R"({"\u0041":1,"\"":2,"{}":{"id":0}})", R"("\""=2;"{}"={"id":0};)"},
+      {R"([{"id":1}])", ""},
+  };
+  MemberThinner filter;
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < 66; ++shift) {
+      const std::string text = std::string(shift, ' ') + c.text;
+      for (ByteKernel kernel : SupportedByteKernels()) {
+        KernelScope scope(kernel);
+        Scan got = ScanText(text, kOptions[0], true, &filter);
+        ASSERT_TRUE(got.Value.Valid) << text;
+        std::string kept;
+        for (const Member& m : got.Members) kept.append(m.Key).append("=").append(m.Value.Span).append(";");
+        ASSERT_EQ(kept, c.kept) << ByteKernelName(kernel) << " shift " << shift << "\n" << text;
+      }
     }
   }
 }
@@ -482,7 +551,10 @@
     for (ByteKernel kernel : SupportedByteKernels()) {
       KernelScope scope(kernel);
       std::string want = describe(ScanText(text, kOptions[1], true));
+      std::string kept = describe(thinned(ScanText(text, kOptions[1], true)));
+      MemberThinner filter;
       for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{200}, size_t{0}}) {
+        IncrementalScan filtered(kOptions[1], true, &filter);
         IncrementalScan scan(kOptions[1], true);
         std::string received;
         for (size_t at = 0; at < text.size();) {
@@ -491,10 +563,13 @@
           received.swap(grown);
           at += n;
           scan.Feed(received);
+          filtered.Feed(received);
         }
         std::string whole = received;
         ASSERT_EQ(describe(scan.Finish(whole)), want)
             << ByteKernelName(kernel) << " pieces of " << piece << "\n" << text;
+        ASSERT_EQ(describe(filtered.Finish(whole)), kept)
+            << ByteKernelName(kernel) << " filtered, pieces of " << piece << "\n" << text;
       }
     }
   }
